InnerSV_Init gives the cameras the same default K whatever s32DefaultImageW and s32DefaultImageH say. With a default picture size other than 1920x1080, the default focal lengths and centre do not fit the picture. The default K should follow that size, and the 1920x1080 defaults must stay unchanged.

InnerSV_Init copies f64DefaultK into each camera and then writes s32DefaultImageW and s32DefaultImageH into ImageSize, with no link between the two. The built-in matrix has its centre at (991.26, 549.72), which its comment relates to a 1920x1080 picture. The size fields are public members of the object, so a program can set another size before it calls InnerSV_Init. It then gets camera records whose K and ImageSize contradict each other.

K is in pixels, so resizing the picture scales its first row with the width and its second row with the height, while the third row stays 0, 0, 1. I record the size the table is given for next to the table and compute the scaled matrix once, before the camera loop. That reference size has to be separate from s32DefaultImageW and s32DefaultImageH, because those are the values that change. SV_ScaleLens does a similar job, but it needs a filled SV_LENS_S, and I would first have to check that it leaves K bit-identical at an equal size. f64DefaultK itself stays untouched, so calling InnerSV_Init twice does not scale twice.

With a default size of 1280x720, the present lines give fx 504.96 and centre (991.26, 549.72), far from the picture's middle at (640, 360). The new lines use a factor of 2/3 for both rows, which gives fx about 336.64, fy about 319.71 and centre about (660.84, 366.48). With 1920x1080 both factors are exactly 1.0, so K keeps its exact values; the tests and the fuzz seed generator call InnerSV_Init and probably rely on that.

A program that also replaces f64DefaultK must now give it for 1920x1080; whether any code does so still has to be checked. A default size of 0 yields zero focal lengths, but ImageSize is already useless in that case. A test should pin exact equality with f64DefaultK at 1920x1080, the scaled values at 1280x720, and a size such as 640x480, where the two factors differ.

@@ -15,7 +15,7 @@
 
 // Builds the parameter object, fills it with defaults and keeps one calibration pattern record per
 // camera slot. The constructor only stores the default tables and marks the object uninitialized;
-// InnerSV_Init copies those tables into the live fields and sets bInitialized, which a successful
+// InnerSV_Init derives the live fields from those tables and sets bInitialized, which a successful
 // XML read sets as well. The pattern getter and setter stop the program before that point. Records
 // are malloc blocks owned by the object, whose size follows from the slot's CaiMethod, so the
 // block and the method must change together.
@@ -40,6 +40,11 @@
 const double g_af64DefaultK[9] = {
     504.958992, 0, 991.2572498892991, 0, 479.5669576746, 549.7217371188, 0, 0, 1};
 
+// The picture size that f64DefaultK is given for. It does not follow s32DefaultImageW and
+// s32DefaultImageH: InnerSV_Init scales the matrix from this size to theirs.
+const double g_f64DefaultKImageW = 1920.0;
+const double g_f64DefaultKImageH = 1080.0;
+
 // Slots 4 and 5 repeat slots 0 and 1.
 const double g_af64DefaultRotate[SV_CAMERA_SLOT_NUM][3] = {
     {2.4546150467783967, 0.18099062530118845, -0.06571516665473631},
@@ -128,10 +133,20 @@
 // records as they are.
 void InnerSV_SvmParamClass::InnerSV_Init()
 {
+    // The first row of K (fx, skew, cx) scales with the picture's width, the second (fy, cy) with
+    // its height. At 1920x1080 both factors are exactly 1 and K is f64DefaultK bit for bit.
+    const double f64ScaleX = s32DefaultImageW / g_f64DefaultKImageW;
+    const double f64ScaleY = s32DefaultImageH / g_f64DefaultKImageH;
+    double af64K[9];
+    std::memcpy(af64K, f64DefaultK, sizeof(af64K));
+    for (int c = 0; c < 3; ++c) {
+        af64K[c] *= f64ScaleX;
+        af64K[3 + c] *= f64ScaleY;
+    }
     // s32CameraNum also indexes the default tables, so it must not exceed SV_CAMERA_SLOT_NUM.
     for (int i = 0; i < s32CameraNum; ++i) {
         SV_CAMERA_PARAM_S& stCam = CameraParam[i];
-        std::memcpy(stCam.K, f64DefaultK, sizeof(stCam.K));
+        std::memcpy(stCam.K, af64K, sizeof(stCam.K));
         std::memcpy(stCam.Distortion, f64DefaultDistortion, sizeof(stCam.Distortion));
         std::memcpy(stCam.Rotate, f64DefaultRotate[i], sizeof(stCam.Rotate));
         std::memcpy(stCam.Translate, f64DefaultTranslate[i], sizeof(stCam.Translate));
